The navigator row is awkward to use from the keyboard. The user has to tab to the right button for each kind of move. Pressing Last or First also disables the focused button, and the focus can then jump out of the row to another control. While a navigator button has the focus, unmodified Home, Page Up, Page Down and End should act as clicks on First, Prior, Next and Last, and do nothing if that button is disabled. The tool tips should name these keys. When the focused button is disabled, the focus should stay in the row as long as another of its buttons is enabled.

The row consists of four `QToolButton` objects, and the only thing wired to each one is its `clicked` signal. The lambda calls `BtnClick` and then emits `Clicked`. From the keyboard, a user therefore has to tab to the button for the wanted move and press Space. Home, End, Page Up and Page Down mean nothing to a tool button, so Qt passes them on to the parent widget, and the row does not react.

The second half of the problem is in `SetButtonsEnabled`, which calls `setEnabled` on the four buttons from left to right. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order that can take it. That is reasonable in general, but it suits this row badly, because using a button is exactly what tends to disable it. The header promises that First and Prior are disabled at the first record, and Next and Last at the last one.

Take a user who has tabbed to Last and presses Space in the middle of a table. The resulting call is `SetButtonsEnabled(true, true, false, false)`. Today Next is disabled first and then Last, while Last still has the focus. Nothing in the row follows Last, so in a form with other controls the focus lands on whatever comes after the navigator. To step back by one record, the user has to find the way back into the row.

The opposite direction fails too, and there the cause is the order of the calls. Suppose that Next and Last are disabled, the focus is on First, and the new state is `SetButtonsEnabled(false, false, true, true)`. Disabling First passes the focus to Prior, and disabling Prior passes it on again. At that moment Next and Last are still disabled, because their own calls come later. The focus leaves the row although two of its buttons are about to be enabled.

I split `SetButtonsEnabled` into three steps. It first enables the buttons that are to be enabled, then moves the focus if its holder is about to be disabled, and only then disables the rest. The new holder is the nearest button that stays enabled, found by `NearestEnabled`. In the Last example the search starts at index 3. Index 2 is off and index 4 is outside the row, so the next distance gives index 1, and Prior gets the focus. In the First example the search starts at index 0, index 1 is off, and index 2 is on, so the focus goes to Next. In both cases the user ends up on the single step that leads back into the table.

To find the holder I compare the buttons with `window()->focusWidget()` instead of asking `hasFocus()`. `hasFocus()` is false while the window is inactive, but Qt still moves the window's remembered focus widget when that widget is disabled. A data set can well change while another window is in front, and the user should find the focus in the row on returning. If the focus is somewhere else, for example in a grid, none of the buttons matches and the focus is left alone.

When all four flags are false, as for a closed or empty data set, `NearestEnabled` answers -1 and I do not call `setFocus`. Qt then moves the focus on as it does today. Keeping it in a row without a usable button would only trap it.

For the keys I use an event filter installed on each of the four buttons. Overriding `keyPressEvent` in `TDBNavigator` would be the obvious alternative, but it needs a declaration in the header, and it would see the keys only after a button had ignored them. A small private `QObject` subclass keeps the whole matter next to the private data link. It needs no `Q_OBJECT`, because it has no signals or slots, and the navigator owns it as its parent. I also decide against window-wide shortcuts: Home and End belong to the text fields and grids of a form, so they should move records only while the row has the focus.

I choose Page Up and Page Down for the single steps and not the arrow keys. Qt already uses the arrow keys on a plain button to move the focus to its neighbours, and users may rely on that. Only unmodified keys count, so Ctrl+Home and the like travel on as before. The same keys on the numeric keypad arrive with `KeypadModifier`, so I accept that one flag as well. A shortcut that a form has already assigned to one of these keys still wins, because Qt looks up shortcuts before it delivers the key press.

The filter calls `click()` on the matching button rather than `BtnClick` directly. This matters for a navigator without a data source, whose owner learns of a press only through `Clicked`. With `click()` a key takes the same route as the mouse: `BtnClick` first and the signal afterwards. `click()` also does nothing on a disabled button, which is the wanted result. The filter still consumes the key in that case. Otherwise a user who holds Page Down would step to the end of the table, and the following repeats would reach the parent and perhaps scroll it.

The two halves support each other here. If the focus is on Next and Page Down is held, each repeated key press is one click, until Next is disabled. The focus then goes to Prior, and further Page Down presses arrive there, are matched to Next, and have no effect. Without the change to the focus they would land in an unrelated control.

The icons and hints currently sit in a table local to the constructor. The filter needs the key that belongs to each button, so I move the table to the unnamed namespace and add a `key` column. One table then drives the icon, the tool tip and the key handling, and it is still indexed by `TNavigateBtn`. The tool tip becomes the hint followed by the key name in parentheses, so "First record" turns into "First record (Home)" where Qt writes the key that way. I take the name from `QKeySequence` in its native form. Code that compares the old tool tip text would notice this, which is probably nobody, but it still has to be checked.

A test should give the focus to each button in turn, send the four keys, and check that `Clicked` reports the matching kind once per press. It should also cover a key whose button is disabled and a key with Ctrl held, neither of which may emit the signal. For the focus, the test should put a second control after the navigator and run the two `SetButtonsEnabled` calls from above, expecting Prior and Next respectively. A last case with four false flags should confirm that none of the buttons keeps the focus.

@@ -3,10 +3,14 @@
  * and keeps their enabled state in step with that data set. A private TDataLink subclass calls
  * UpdateButtons on every activation, change, scroll or editing notice it receives. A click goes
  * first to BtnClick, which moves the data set, and only then out through the Clicked signal.
+ * While one of the buttons has the focus, Home, Page Up, Page Down and End click First, Prior,
+ * Next and Last.
  */
 #include "framework/controls/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "framework/dataset.h"
@@ -14,6 +18,20 @@
 namespace Dbfw {
 
 namespace {
+
+struct TButtonSpec {
+  QStyle::StandardPixmap icon;
+  const char* hint;
+  Qt::Key key;
+};
+
+// Indexed by TNavigateBtn, so the order here must match nbFirst through nbLast.
+constexpr TButtonSpec kButtonSpecs[TDBNavigator::nbCount] = {
+    {QStyle::SP_MediaSkipBackward, "First record", Qt::Key_Home},
+    {QStyle::SP_MediaSeekBackward, "Prior record", Qt::Key_PageUp},
+    {QStyle::SP_MediaSeekForward, "Next record", Qt::Key_PageDown},
+    {QStyle::SP_MediaSkipForward, "Last record", Qt::Key_End},
+};
 
 class TNavDataLink : public TDataLink {
  public:
@@ -29,31 +47,57 @@
   TDBNavigator& nav_;
 };
 
+// Watches the buttons and turns the keys of kButtonSpecs into clicks.
+class TNavKeyFilter : public QObject {
+ public:
+  explicit TNavKeyFilter(TDBNavigator& nav) : QObject(&nav), nav_(nav) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = press->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    for (int i = 0; i < TDBNavigator::nbCount; ++i) {
+      if (press->key() != kButtonSpecs[i].key) continue;
+      // Does nothing on a disabled button; the key is used up all the same, so that holding it
+      // at the end of the data set does not start to scroll a parent widget.
+      nav_.Button(static_cast<TDBNavigator::TNavigateBtn>(i))->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TDBNavigator& nav_;
+};
+
+// The enabled button nearest to `from` in the row (the left one of two), -1 for none.
+int NearestEnabled(int from, const std::array<bool, TDBNavigator::nbCount>& enabled) {
+  for (int step = 1; step < TDBNavigator::nbCount; ++step) {
+    if (from - step >= 0 && enabled[from - step]) return from - step;
+    if (from + step < TDBNavigator::nbCount && enabled[from + step]) return from + step;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), link_(std::make_unique<TNavDataLink>(*this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  struct TSpec {
-    QStyle::StandardPixmap icon;
-    const char* hint;
-  };
-  // Indexed by TNavigateBtn, so the order here must match nbFirst through nbLast.
-  const TSpec specs[nbCount] = {
-      {QStyle::SP_MediaSkipBackward, "First record"},
-      {QStyle::SP_MediaSeekBackward, "Prior record"},
-      {QStyle::SP_MediaSeekForward, "Next record"},
-      {QStyle::SP_MediaSkipForward, "Last record"},
-  };
+  auto* keyFilter = new TNavKeyFilter(*this);
   for (int i = 0; i < nbCount; ++i) {
     auto* b = new QToolButton(this);
-    b->setIcon(style()->standardIcon(specs[i].icon));
-    b->setToolTip(QString::fromLatin1(specs[i].hint));
+    b->setIcon(style()->standardIcon(kButtonSpecs[i].icon));
+    const QString keyName = QKeySequence(kButtonSpecs[i].key).toString(QKeySequence::NativeText);
+    b->setToolTip(QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(kButtonSpecs[i].hint), keyName));
     b->setAutoRaise(false);
     b->setFixedSize(25, 25);
     b->setEnabled(false);
     layout->addWidget(b);
+    b->installEventFilter(keyFilter);
     buttons_[i] = b;
     connect(b, &QToolButton::clicked, this, [this, i] {
       BtnClick(static_cast<TNavigateBtn>(i));
@@ -63,10 +107,22 @@
 }
 
 void TDBNavigator::SetButtonsEnabled(bool first, bool prior, bool next, bool last) {
-  buttons_[nbFirst]->setEnabled(first);
-  buttons_[nbPrior]->setEnabled(prior);
-  buttons_[nbNext]->setEnabled(next);
-  buttons_[nbLast]->setEnabled(last);
+  const std::array<bool, nbCount> enabled = {first, prior, next, last};
+  for (int i = 0; i < nbCount; ++i) {
+    if (enabled[i]) buttons_[i]->setEnabled(true);
+  }
+  // Qt takes the focus from a button being disabled and may give it to a control outside the row,
+  // so it is handed to a button that stays enabled first.
+  const QWidget* focused = window()->focusWidget();
+  for (int i = 0; i < nbCount; ++i) {
+    if (enabled[i] || buttons_[i] != focused) continue;
+    const int heir = NearestEnabled(i, enabled);
+    if (heir >= 0) buttons_[heir]->setFocus(Qt::OtherFocusReason);
+    break;
+  }
+  for (int i = 0; i < nbCount; ++i) {
+    if (!enabled[i]) buttons_[i]->setEnabled(false);
+  }
 }
 
 // Destroys the link inside the body, so it leaves its source's link list and the data set shrinks
